The libftdi backend's `getStatus` always hands back 0 as the event status, although the chip puts modem and line status at the start of each packet it sends. A caller therefore cannot tell clean input from input damaged by an overrun, parity error, framing error or break, nor notice that bytes were dropped because the software queue was full.

Have the event status report these cases with the D2XX numbers: 2 when a modem line has changed, 4 when received data was damaged or dropped. Each event should be reported once, to the next call that asks for it.

`getStatus` takes an `events` pointer, but the only thing it does with that pointer is write 0 through it. The information is there to be had: every packet from the chip starts with `kStatusBytes`, that is 2, bytes of status. `queueTransfer` steps over them, copying from `buf + at + kStatusBytes`, and looks at neither byte. A packet with nothing else in it is skipped whole by the `packet <= kStatusBytes` test.

There is a second silent loss in the same function. When `d.queue.size() + n` would exceed `kMaxQueued`, the packet's data is not inserted, and no trace of that is left anywhere. To a caller this looks like a quiet line or a device that sent a short answer. An overrun in the chip and an overrun in this queue mean the same to whoever parses the stream, namely that bytes are missing, so I want both to raise the same event.

The first status byte carries the modem lines CTS, DSR, RI and DCD in its upper half. The second carries the line status, where 0x02 is overrun, 0x04 parity, 0x08 framing and 0x10 break. The other line status bits include the transmitter-empty flags, which are set in normal operation, so the second byte must be masked and not compared with zero. The interface follows the shape of the D2XX calls, so the event numbers should be the D2XX ones: 2 for modem status and 4 for line status. D2XX also has a number for received characters, but the receive count from the same call already says that, so I leave it out.

The events have to be collected where the packets are taken apart, because the status bytes are gone afterwards. `queueTransfer` already runs with `d.m` held, and `getStatus` holds the same mutex, so a plain `uint32_t` in `Device` is enough and no atomic is needed. libftdi has its own call for asking the chip for its modem status, and `getStatus` could use that. However, it would add a USB control transfer to every status call, and it would show only the state at that moment, so an error between two calls could be missed. Accumulating bits as packets arrive avoids both.

For the modem lines, an event means a change, so the last seen value must be kept. Before the first packet there is nothing to compare with, and treating the unknown state as 0 would report a change on every open with CTS high. I therefore start `modemLines` at -1 and let the first packet only set the baseline. Packets without data matter here, since a line can change while nothing is being received, so the modem byte is examined in those too.

The line status needs the opposite treatment. The chip can repeat its last line status in the empty packets it sends when the latency timer runs out, and counting those would raise the same error again after the caller had already taken it. So the error bits count only in a packet that also brings data. A packet shorter than two bytes has no complete status, and it must be skipped before either byte is read.

Take a three-byte packet 0x01 0x68 0x41. Today the byte 0x41 goes into the queue and `getStatus` gives a receive count of 1 with events 0. With the change the count is still 1, but 0x68 masked with the error bits 0x1E leaves 0x08, a framing error, so events is 4. If the next call asks again and nothing else has arrived, it gets 0. Now take two empty packets, 0x11 0x60 and then 0x01 0x60, as the first ones after opening. Today both are skipped and events is 0. With the change the first sets the baseline to 0x10, the second finds 0x00, and events is 2.

Reporting clears the bits, but only when the caller passes a non-null `events`; otherwise a call that wants just the receive count would swallow an event meant for another. An invalid handle still yields 0 and `InvalidHandle`, since the initial clearing of the outputs stays ahead of the `valid` check. On a failed device the pending events are delivered along with `IoError`. `open` resets both fields, so nothing from an earlier session carries over.

Two things should be known to callers. Data arriving between `open` and the baud rate being set may well raise a line event, so a caller that cares should probably take the status once after configuring. An event also does not wake a waiter by itself: the signal still depends on the queue growing, the reader failing or the handle being closed. Any caller that already looks at the event status should be checked for an assumption that it is 0.

A test should pin down both packet sequences above, a repeated error in an empty packet giving no second event, a data packet refused by a full queue giving 4, and a status call with null `events` leaving the bits pending. These functions are probably out of reach for a unit test, so a real chip with a deliberately mismatched parity setting is the practical check for the line event.

@@ -4,9 +4,11 @@
 // count, so the backend keeps a software queue: while the device is open a
 // reader thread blocks in bulk reads of the chip, which answers every request
 // after its latency timer (16 ms unless set otherwise) even when it has
-// nothing, strips the chip's two status bytes from each packet, appends the
+// nothing, strips the chip's two status bytes from each packet and notes the
+// events they tell of (a modem line changed, a receive error), appends the
 // data to the queue and signals waiters.  A status call reports the queue's
-// length, a read takes from it, and waitInput sleeps on the signal.
+// length and the events since the last call that asked for them, a read takes
+// from the queue, and waitInput sleeps on the signal.
 // EEPROM words are read with ftdi_read_eeprom_location and written with a raw
 // vendor control transfer, because libftdi refuses single-word writes on the
 // FT-X chips.
@@ -38,6 +40,14 @@
 constexpr int kReaderPackets = 8;
 constexpr unsigned kReaderTimeoutMs = 1000; // beyond the longest latency timer (255 ms)
 constexpr int kStatusBytes = 2;             // at the start of every packet from the chip
+// The first status byte holds the modem lines (CTS, DSR, RI, DCD) in its upper
+// half; the second holds the line status, where these bits report trouble:
+// overrun, parity, framing, break.
+constexpr uint8_t kModemLines = 0xF0;
+constexpr uint8_t kLineErrors = 0x02 | 0x04 | 0x08 | 0x10;
+// The event bits of getStatus, numbered as in D2XX.
+constexpr uint32_t kEventModemStatus = 2; // a modem line changed
+constexpr uint32_t kEventLineStatus = 4;  // received data was damaged or dropped
 
 // The one open device: touched under its mutex by whichever thread calls.
 struct Device {
@@ -48,6 +58,8 @@
   uint16_t vid = kVendorId, pid = kProductId;
   uint32_t inTransfer = 32768; // largest request the program allows (setUsbParameters)
   std::deque<uint8_t> queue;
+  uint32_t events = 0;                // event bits that getStatus has not reported yet
+  int modemLines = -1;                // as of the last packet; -1 before the first
   bool failed = false;                // the reader met an I/O error: the device is gone
   std::shared_ptr<WakeSignal> input;  // signalled on new bytes, a failure and a close
   std::thread reader;
@@ -61,17 +73,37 @@
 
 bool valid(Device& d, Handle h) { return d.ctx != nullptr && h != 0 && h == d.handle; }
 
+// Notes the events that the status bytes of one packet tell of.  The chip can
+// repeat its last line status in packets without data, so errors count only
+// beside data.  d.m is held.
+void noteStatus(Device& d, const unsigned char* status, bool hasData) {
+  int lines = status[0] & kModemLines;
+  if (d.modemLines >= 0 && lines != d.modemLines) {
+    d.events |= kEventModemStatus;
+  }
+  d.modemLines = lines;
+  if (hasData && (status[1] & kLineErrors) != 0) {
+    d.events |= kEventLineStatus;
+  }
+}
+
 // Appends the data of one bulk transfer, packet by packet without the status
-// bytes.  d.m is held.
+// bytes, whose events it notes.  d.m is held.
 void queueTransfer(Device& d, const unsigned char* buf, int length, int packetSize) {
   for (int at = 0; at < length; at += packetSize) {
     int packet = std::min(packetSize, length - at);
-    if (packet <= kStatusBytes) {
+    if (packet < kStatusBytes) {
+      continue;
+    }
+    noteStatus(d, buf + at, packet > kStatusBytes);
+    if (packet == kStatusBytes) {
       continue;
     }
     std::size_t n = static_cast<std::size_t>(packet - kStatusBytes);
     if (d.queue.size() + n <= kMaxQueued) {
       d.queue.insert(d.queue.end(), buf + at + kStatusBytes, buf + at + packet);
+    } else {
+      d.events |= kEventLineStatus; // dropped here: an overrun like the chip's own
     }
   }
 }
@@ -248,6 +280,8 @@
   d.handle = d.nextHandle++;
   d.queue.clear();
   d.failed = false;
+  d.events = 0;
+  d.modemLines = -1;
   d.inTransfer = 32768;
   d.input = std::make_shared<WakeSignal>();
   d.readerStop.store(false);
@@ -308,6 +342,11 @@
   if (rxQueue != nullptr) *rxQueue = 0;
   if (!valid(d, h)) return InvalidHandle;
   if (rxQueue != nullptr) *rxQueue = static_cast<uint32_t>(d.queue.size());
+  // Each event is reported once; a caller that does not ask leaves it pending.
+  if (events != nullptr) {
+    *events = d.events;
+    d.events = 0;
+  }
   return d.failed ? IoError : Ok;
 }
 
